The transfer benchmarks report link accesses per byte as one figure, so a change in it does not say what moved. More status polling, more command writes, and a read-back that goes byte by byte instead of dword by dword all look alike. Wherever link accesses per byte are reported, the output should also show how many of them are dword reads, dword writes, byte reads and byte writes, each per byte transferred. The existing total and the CPU time per access must keep their names and meaning, so that earlier results stay comparable.

CountingLink sits in front of the real link and increments a single `accesses` counter in `ReadDword`, `WriteDword`, `ReadByte` and `WriteByte` alike. The direction and width of the access are known at that moment, because they are the method being called, and they are dropped at once. Everything downstream therefore works with one number. `SetCounters` divides it by the bytes transferred for `accesses_per_byte`, and hands the same number to the inverted rate `cpu_per_access`.

That total is a good headline figure but a poor diagnostic one. A flash transfer mixes quite different traffic: command and data cycles going out, status reads while the part is busy, and array reads for the verification. The flash driver makes one link access per flash bus cycle when it goes byte by byte, and it also has a dword read. If `accesses_per_byte` rises after a driver change, the present output cannot tell whether polling grew, programming sends more commands, or a read-back lost its dword path.

A small example shows the loss. Suppose a transfer of 4 bytes makes 3 byte writes, 5 byte reads and 2 dword reads. Today the link counts 10 and the benchmark reports `accesses_per_byte` as 2.5. Another transfer of 4 bytes with 10 byte writes and no reads reports 2.5 as well, although the two have nothing in common. With the counts kept apart, the first gives 0.75 byte writes, 1.25 byte reads, 0.5 dword reads and 0 dword writes per byte. The second gives 2.5 byte writes and three zeros. The total is 2.5 in both, as before.

Width deserves its own split, and not only direction. Reading back 1024 bytes takes 256 accesses by dword and 1024 by byte, which is 0.25 against 1 per byte. A plain split into reads and writes would show the reads going up, but it would leave open whether the extra reads are polls or a narrower read-back. With four kinds, dword reads falling by 0.25 while byte reads rise by 1 is a recognisable pattern. Four is also the natural number, since it is exactly the set of access methods the link interface has.

I put the four counts into a small value type, `LinkCounts`, and make `accesses` in CountingLink an object of that type. The alternative is four loose `uint64_t` members on the link, but then each benchmark would need four snapshots, four running sums and a longer argument list for `SetCounters`. The three benchmarks that take `before` from the link would repeat that block, and it would be easy to cross two of the counters in one of them. One type keeps that arithmetic in one place.

The type gets `operator-` for the accesses made since an earlier snapshot, `operator+=` for the running sum and `Total()` for the old figure. The benchmark loops declare `before` as a snapshot and `accesses` as a sum, and the rest of each loop probably subtracts and accumulates with exactly those operators. Only the declarations should then need to change their type, while those expressions compile as they stand. A snapshot always precedes the current count and the counters only grow, so the unsigned subtraction cannot wrap.

I considered resetting the link's counters at the top of each iteration instead of taking a difference. It would save the subtraction, but it would make the link's count depend on who read it last, and it would alter how the loops work for no gain in the output. Keeping the snapshot also keeps accesses made outside the measured section, such as those made while a rig is being set up, out of the result in the same way as today.

In `SetCounters` the total must remain the basis of the two existing counters. `accesses_per_byte` becomes `Total()` divided by the bytes, and `cpu_per_access` is still the inverted rate over `Total()`. Both keep their names and their values for the same traffic, so a comparison against saved results continues to work. The four new counters sit beside them and are divided by the same byte count, so up to rounding they add up to `accesses_per_byte`. I use a small lambda for that division so that the five figures cannot drift apart in how they are computed.

All four kinds are reported even when one of them is zero. A zero is informative here: no dword reads in a run that reads data back says that the wide path was not taken. It also gives every benchmark that goes through `SetCounters` the same set of columns, whereas leaving out empty kinds would make the columns depend on the traffic. The cost is a wider console table.

I do not add CPU time per kind. The host time is measured for the whole iteration, so attributing it to the kinds would mean timing around each forwarded call, and the timer itself would then disturb the figure that `cpu_per_access` exists to show. The counting stays one increment per access, just on a different member, so the measured overhead of CountingLink should remain practically what it is. The few extra additions happen once per iteration.

The increment still comes before the call to the inner link, so an access that the link fails is counted like one that succeeds, as it is now. The comment above CountingLink should say that it counts by kind, and the summary at the top should mention the split, because it describes what the benchmarks report. The bytes processed are computed from the same value as before.

What is worth pinning down is the relation between the figures. For each benchmark using `SetCounters`, the four kinds must sum to `accesses_per_byte` within floating-point rounding, and `accesses_per_byte` itself must equal the figure obtained with the single counter. A look at the individual kinds is also useful for catching a swapped pair of members, which the sum alone would never reveal. The flash write should show byte writes, for instance, because programming goes out one bus cycle at a time.

@@ -1,6 +1,7 @@
 // Flash and SEEPROM transfers over the EPP link on the zero-latency bench: link accesses
 // per byte and host CPU time per link access; a firmware download's link accesses per
-// byte of its image. SEEPROM writes that meet a dead bus or link:
+// byte of its image. The accesses per byte are also given by direction (read, write) and
+// width (dword, byte). SEEPROM writes that meet a dead bus or link:
 // virtual time from the fault to the reported failure, per link.
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,45 @@
 
 namespace {
 
-// Counts the accesses that pass through to the link behind it.
+// Link accesses by direction and width.
+struct LinkCounts {
+    uint64_t dwordReads = 0;
+    uint64_t dwordWrites = 0;
+    uint64_t byteReads = 0;
+    uint64_t byteWrites = 0;
+
+    uint64_t Total() const { return dwordReads + dwordWrites + byteReads + byteWrites; }
+    LinkCounts& operator+=(const LinkCounts& other) {
+        dwordReads += other.dwordReads;
+        dwordWrites += other.dwordWrites;
+        byteReads += other.byteReads;
+        byteWrites += other.byteWrites;
+        return *this;
+    }
+    // The accesses made since an earlier count.
+    LinkCounts operator-(const LinkCounts& earlier) const {
+        LinkCounts since = *this;
+        since.dwordReads -= earlier.dwordReads;
+        since.dwordWrites -= earlier.dwordWrites;
+        since.byteReads -= earlier.byteReads;
+        since.byteWrites -= earlier.byteWrites;
+        return since;
+    }
+};
+
+// Counts, by kind, the accesses that pass through to the link behind it.
 class CountingLink : public CIOConnection {
 public:
     explicit CountingLink(std::unique_ptr<CIOConnection> inner) : inner_(std::move(inner)) {}
     void SetAdapterHandle(const uint32_t* h) override { inner_->SetAdapterHandle(h); }
     void SetSasAddress(const uint8_t* a) override { inner_->SetSasAddress(a); }
-    int ReadDword(uint32_t a, uint32_t* v) override { ++accesses; return inner_->ReadDword(a, v); }
-    int WriteDword(uint32_t a, uint32_t v) override { ++accesses; return inner_->WriteDword(a, v); }
-    int ReadByte(uint32_t a, uint8_t* v) override { ++accesses; return inner_->ReadByte(a, v); }
-    int WriteByte(uint32_t a, uint8_t v) override { ++accesses; return inner_->WriteByte(a, v); }
+    int ReadDword(uint32_t a, uint32_t* v) override { ++accesses.dwordReads; return inner_->ReadDword(a, v); }
+    int WriteDword(uint32_t a, uint32_t v) override { ++accesses.dwordWrites; return inner_->WriteDword(a, v); }
+    int ReadByte(uint32_t a, uint8_t* v) override { ++accesses.byteReads; return inner_->ReadByte(a, v); }
+    int WriteByte(uint32_t a, uint8_t v) override { ++accesses.byteWrites; return inner_->WriteByte(a, v); }
     int Open() override { return inner_->Open(); }
     void Close() override { inner_->Close(); }
-    uint64_t accesses = 0;
+    LinkCounts accesses;
 
 private:
     std::unique_ptr<CIOConnection> inner_;
@@ -77,10 +104,16 @@
     ~EppRig() { FlashSetConnection(nullptr); }
 };
 
-void SetCounters(benchmark::State& state, uint64_t accesses, uint64_t bytes) {
-    state.counters["accesses_per_byte"] = double(accesses) / double(bytes);
+// The four kinds add up to accesses_per_byte; a kind that a transfer does not use shows 0.
+void SetCounters(benchmark::State& state, const LinkCounts& accesses, uint64_t bytes) {
+    const auto perByte = [bytes](uint64_t count) { return double(count) / double(bytes); };
+    state.counters["accesses_per_byte"] = perByte(accesses.Total());
+    state.counters["dword_reads_per_byte"] = perByte(accesses.dwordReads);
+    state.counters["dword_writes_per_byte"] = perByte(accesses.dwordWrites);
+    state.counters["byte_reads_per_byte"] = perByte(accesses.byteReads);
+    state.counters["byte_writes_per_byte"] = perByte(accesses.byteWrites);
     state.counters["cpu_per_access"] =
-        benchmark::Counter(double(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(accesses.Total()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -94,9 +127,10 @@
     const uint32_t size = 0x40000;
     std::vector<uint8_t> data(size), back(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + (i >> 9));
-    uint64_t accesses = 0, bytes = 0;
-    for (auto _ : state) {
-        uint64_t before = rig.link->accesses;
+    LinkCounts accesses;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const LinkCounts before = rig.link->accesses;
         if (FlashEraseRegion(2) != FLASH_OK || FlashWriteRegion(data.data(), 2, 0, size) != FLASH_OK ||
             FlashReadRegion(back.data(), 2, 0, size) != FLASH_OK || back != data) {
             state.SkipWithError("write or verify failed");
@@ -129,9 +163,10 @@
     }
     const std::string path = (folder.Path() / "fw.bin").string();
     folder.Write("fw.bin", std::string(image.begin(), image.end()));
-    uint64_t accesses = 0, bytes = 0;
-    for (auto _ : state) {
-        uint64_t before = rig.link->accesses;
+    LinkCounts accesses;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const LinkCounts before = rig.link->accesses;
         if (rig.core.DownloadImageToFlash(FLASH_FIRMWARE_BASE, path) != STATUS_OK) {
             state.SkipWithError("download failed");
             return;
@@ -147,9 +182,10 @@
 // Read this expander's SEEPROM image: boot record and option records.
 void BM_SeepromImageRead(benchmark::State& state) {
     EppRig rig;
-    uint64_t accesses = 0, bytes = 0;
-    for (auto _ : state) {
-        uint64_t before = rig.link->accesses;
+    LinkCounts accesses;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const LinkCounts before = rig.link->accesses;
         int length = 0;
         if (rig.core.ReadSeepromImage(ImageBuffer, &length) != 0) {
             state.SkipWithError("SEEPROM read failed");
